The combat HUD test for taking planned orders back proves less than it claims. After the click on the second mercenary's last stack it only counts what is left, so a HUD that dropped her earlier walk instead of her last one would pass. The click is never tried on the first mercenary, nor on an only remaining order, and of the two command lines' own remove-all buttons only the first's is pressed. Please cover these cases within the existing scenario, keeping every present check, so that a mix-up between orders or between mercenaries fails the test.

The scenario starts from two planned walks for each mercenary, with the second selected. It reads her stacks, clicks the top icon of the last one, and then expects one queued order for her, two for the first, one stack left on her row, and that stack flagged `last`. All of these are counts or a flag. None of them says which of her two walks survived, although the comment promises that the click takes back her last walk.

The gap shows up with example pixels. Suppose her stacks stand at (400, 300) and (300, 310), the second being the last. A correct HUD leaves the one at (400, 300). A HUD that pops the front of the queue leaves the one at (300, 310). In both outcomes the queue goes from 2 to 1, one stack remains, and that stack is the last of the selected member, so the present checks accept both.

The survivor therefore has to be tied to a place. I compare the squared screen distance from the remaining stack to where it stood before with its distance to where the clicked stack stood. In the correct outcome these are 0 and 10100, so the strict less-than holds. In the faulty outcome they are 10100 and 0, and the check fails.

I prefer this to demanding equal pixels. The camera can glide a little after the arrow keys are let go, and the view is scrolled with those keys before each walk is planned. If it drifted by five pixels and the remaining stack stood at (405, 300), the distances would be 25 and 11125, which still passes. Exact equality would fail there for a reason that has nothing to do with orders.

Projecting the walk's world point and comparing the stack with that pixel would be another way. A stack's reported anchor is the top-left corner of its bottom icon, though, so it would need an offset that the test would have to assume. The ordering click may also land a little beside the requested point when somebody hides the ground. Comparing stacks with stacks avoids both questions.

The second weakness is that everything about the icon is tried for one mercenary. The first's stacks are only checked for the back one not being flagged `last` and, after the remove-all clicks, for being gone. A HUD that always treated the second row as the clickable one would go unnoticed. The scenario already selects the first again and plans a walk for her, so that is the natural place to run the icon click with the roles exchanged.

For that turn I plan both of the first's walks while one of the second's is still queued. The first is then selected, and her last walk is the one the camera was just brought to, which mirrors the second's situation earlier. The stacks on the second's row must not be flagged `last` now. I loop over whatever stacks are reported there instead of taking the back of the vector, so the check does not rely on her stack being within the view.

One click brings the first from 2 to 1. The walk left over is the one at the first point, forty units from where the camera looks. Rather than hope that its icon is comfortably on the screen, I bring the view to that point with `hud_plan::BringUp` and run twenty frames so the camera comes to rest. The door helper these tests use waits the same number for the same reason. The second click then takes back an only order: her queue is 0, her row has no stacks, and the second's queue stays at 1.

The icon click now happens three times, so it belongs in one helper that takes the row. It requires at least one stack, requires the last to be flagged, clicks, and demands exactly one stack fewer. When any remain, their last one must be flagged and each must be nearer to its own old place than to the one taken. With one stack before, it expects zero after, and the loop simply has nothing to compare.

The remove-all buttons have a similar hole. The test clicks the button at index 1 plus `firstRow`, and later the lines' own at index 0. If the first sits on row 0 and the second on row 1, index 2 is never pressed. A button on the second's line that emptied the first's queue would pass today. Pressing it with one walk queued for each must give 0 for the second and 1 for the first, and the faulty wiring gives the opposite.

The moment of that press matters. Whether a line without orders still shows its button is something I would have to check, and the index would shift if it did not. So I press the second's button only after a walk has been planned for the first again, when both lines hold an order. That is also the condition under which the first's button is pressed earlier.

After that press the second's queue is empty, so the lines' own button would have only one queue left to clear, and the existing check would mean less than it does today. I therefore plan one walk for the second again before pressing it and assert that both queues hold 1. Both then have to drop to 0, as the present expectations after the click already say. Finding and clicking a remove-all button is the same few steps in all three cases, so it gets a small helper too.

This leaves the second mercenary selected, which has a consequence for the next step. The click on her quick bar's rounds is supposed to select her, and that proves nothing if she is selected already. I select the first explicitly just before it. At present that precondition rests on the first having been chosen some steps earlier, and stating it at the spot also protects it from later reordering.

Both helpers contain fatal assertions, which only leave the helper itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE` to stop where it would have stopped before. I keep all of this inside the existing scenario instead of giving it a case of its own, because entering the mine loads a whole level and the plan is already set up here. The cost is a longer test, but each phase starts from queue counts that it asserts. The opening comment should mention the wider coverage as well.

@@ -1,6 +1,8 @@
 // Taking planned orders back through the combat HUD in the Old Mine, as a
 // player does in plan mode: a click on the top icon of a mercenary's last
-// stack takes back her last order; her command line's remove-all button
+// stack takes back her last order and leaves the earlier one where it stood,
+// whichever of the two is selected, and the next click takes back an only
+// order too; her command line's remove-all button
 // empties her queue and leaves the other's; the lines' own remove-all
 // button empties every queue; a quick bar's rounds select their mercenary
 // and refuse a reload into a full magazine; the HUD's switch hides the
@@ -46,6 +48,43 @@
   if (!game.PressKey(key)) return -1;
   const std::set<int32_t> selected = harness::SelectedCharacters(game.State());
   return selected.size() == 1 ? *selected.begin() : -1;
+}
+
+// How far apart two stacks stand on the screen, squared.
+int64_t Apart(const hud_plan::Stack& a, const hud_plan::Stack& b) {
+  const int64_t x = a.x - b.x;
+  const int64_t y = a.y - b.y;
+  return x * x + y * y;
+}
+
+// A click on the top icon of the last stack on the selected member's row,
+// one order high: that stack goes. The earlier ones stay, each nearer to
+// where it stood than to the stack taken back (the camera may still glide a
+// little), and the last of them is the next to click.
+void TakeBackLastWalk(harness::Game& game, int32_t row) {
+  const std::vector<hud_plan::Stack> before = hud_plan::StacksOf(game.State(), row);
+  ASSERT_FALSE(before.empty()) << game.State().Text();
+  ASSERT_TRUE(before.back().last) << game.State().Text();
+  const harness::Pixel icon = hud_plan::TopIcon(before.back());
+  ASSERT_TRUE(game.Click(icon.x, icon.y));
+  ASSERT_TRUE(game.RunFrames(2));
+  const std::vector<hud_plan::Stack> after = hud_plan::StacksOf(game.State(), row);
+  ASSERT_EQ(after.size(), before.size() - 1) << game.State().Text();
+  if (!after.empty()) {
+    EXPECT_TRUE(after.back().last) << game.State().Text();
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_LT(Apart(after[i], before[i]), Apart(after[i], before.back())) << game.State().Text();
+  }
+}
+
+// A click on the n-th remove-all button, top to bottom: the lines' own
+// first, then one for each row of the squad.
+void ClickRemoveAll(harness::Game& game, size_t n) {
+  const std::optional<harness::ReportedWindow> button = hud_plan::NthWindow(game.State(), "PCATL_RemoveAll", n);
+  ASSERT_TRUE(button.has_value()) << game.State().Text();
+  ASSERT_TRUE(game.Click(button->CentreX(), button->CentreY()));
+  ASSERT_TRUE(game.RunFrames(2));
 }
 
 }  // namespace hud_orders_window_test
@@ -86,47 +125,65 @@
   }
 
   // The second's last stack is the one to click: its top icon takes back
-  // her last walk, the first's stay.
-  std::vector<hud_plan::Stack> stacks = hud_plan::StacksOf(game.State(), secondRow);
-  ASSERT_EQ(stacks.size(), 2u) << game.State().Text();
-  ASSERT_TRUE(stacks.back().last);
+  // her last walk; her earlier one and the first's stay.
+  ASSERT_EQ(hud_plan::StacksOf(game.State(), secondRow).size(), 2u) << game.State().Text();
   EXPECT_FALSE(hud_plan::StacksOf(game.State(), firstRow).back().last);
-  const harness::Pixel icon = hud_plan::TopIcon(stacks.back());
-  ASSERT_TRUE(game.Click(icon.x, icon.y));
-  ASSERT_TRUE(game.RunFrames(2));
+  ASSERT_NO_FATAL_FAILURE(how::TakeBackLastWalk(game, secondRow));
   EXPECT_EQ(harness::Queued(game.State(), second), 1);
   EXPECT_EQ(harness::Queued(game.State(), first), 2);
-  stacks = hud_plan::StacksOf(game.State(), secondRow);
-  ASSERT_EQ(stacks.size(), 1u) << game.State().Text();
-  EXPECT_TRUE(stacks.back().last);
 
   // The first's line's remove-all button (the lines' own comes first, at
   // their top): her two walks go, the second's stays.
-  std::optional<harness::ReportedWindow> removeAll =
-      hud_plan::NthWindow(game.State(), "PCATL_RemoveAll", 1 + static_cast<size_t>(firstRow));
-  ASSERT_TRUE(removeAll.has_value()) << game.State().Text();
-  ASSERT_TRUE(game.Click(removeAll->CentreX(), removeAll->CentreY()));
-  ASSERT_TRUE(game.RunFrames(2));
+  ASSERT_NO_FATAL_FAILURE(how::ClickRemoveAll(game, 1 + static_cast<size_t>(firstRow)));
   EXPECT_EQ(harness::Queued(game.State(), first), 0);
   EXPECT_EQ(harness::Queued(game.State(), second), 1);
   EXPECT_TRUE(hud_plan::StacksOf(game.State(), firstRow).empty()) << game.State().Text();
 
-  // A walk planned for the first again; the lines' remove-all empties both.
+  // The icons again with the first selected and her walks planned anew: one
+  // click takes back her last walk, the next her only one left; the second's
+  // walk stays.
+  ASSERT_EQ(how::Select(game, XK_1), first);
+  for (const harness::WorldPoint& point : how::kFirstWalks) ASSERT_TRUE(hud_plan::OrderInPlan(game, point));
+  ASSERT_TRUE(game.RunFrames(2));
+  ASSERT_EQ(harness::Queued(game.State(), first), 2);
+  ASSERT_EQ(hud_plan::StacksOf(game.State(), firstRow).size(), 2u) << game.State().Text();
+  for (const hud_plan::Stack& stack : hud_plan::StacksOf(game.State(), secondRow)) EXPECT_FALSE(stack.last);
+  ASSERT_NO_FATAL_FAILURE(how::TakeBackLastWalk(game, firstRow));
+  EXPECT_EQ(harness::Queued(game.State(), first), 1);
+  // The walk left brought up clear of the lines, the camera at rest.
+  ASSERT_TRUE(hud_plan::BringUp(game, how::kFirstWalks[0]));
+  ASSERT_TRUE(game.RunFrames(20));
+  ASSERT_NO_FATAL_FAILURE(how::TakeBackLastWalk(game, firstRow));
+  EXPECT_EQ(harness::Queued(game.State(), first), 0);
+  EXPECT_EQ(harness::Queued(game.State(), second), 1);
+
+  // A walk planned for the first again; the second's line's remove-all
+  // button takes the second's walk and leaves that one.
   ASSERT_EQ(how::Select(game, XK_1), first);
   ASSERT_TRUE(hud_plan::OrderInPlan(game, how::kFirstWalks[0]));
   ASSERT_TRUE(game.RunFrames(2));
   ASSERT_EQ(harness::Queued(game.State(), first), 1);
-  removeAll = hud_plan::NthWindow(game.State(), "PCATL_RemoveAll", 0);
-  ASSERT_TRUE(removeAll.has_value());
-  ASSERT_TRUE(game.Click(removeAll->CentreX(), removeAll->CentreY()));
-  ASSERT_TRUE(game.RunFrames(2));
+  ASSERT_NO_FATAL_FAILURE(how::ClickRemoveAll(game, 1 + static_cast<size_t>(secondRow)));
+  EXPECT_EQ(harness::Queued(game.State(), second), 0);
+  EXPECT_EQ(harness::Queued(game.State(), first), 1);
+  EXPECT_TRUE(hud_plan::StacksOf(game.State(), secondRow).empty()) << game.State().Text();
+
+  // A walk planned for the second again; the lines' remove-all empties both.
+  ASSERT_EQ(how::Select(game, XK_2), second);
+  ASSERT_TRUE(hud_plan::OrderInPlan(game, how::kSecondWalks[0]));
+  ASSERT_TRUE(game.RunFrames(2));
+  ASSERT_EQ(harness::Queued(game.State(), second), 1);
+  ASSERT_EQ(harness::Queued(game.State(), first), 1);
+  ASSERT_NO_FATAL_FAILURE(how::ClickRemoveAll(game, 0));
   EXPECT_EQ(harness::Queued(game.State(), first), 0);
   EXPECT_EQ(harness::Queued(game.State(), second), 0);
   EXPECT_TRUE(hud_plan::StacksOf(game.State(), firstRow).empty());
   EXPECT_TRUE(hud_plan::StacksOf(game.State(), secondRow).empty());
 
-  // The second's quick bar's rounds: the click selects her and asks for a
-  // reload, which her full magazine refuses; nothing is queued.
+  // The second's quick bar's rounds, with the first selected: the click
+  // selects the second and asks for a reload, which her full magazine
+  // refuses; nothing is queued.
+  ASSERT_EQ(how::Select(game, XK_1), first);
   const std::optional<harness::ReportedWindow> rounds =
       hud_plan::NthWindow(game.State(), "PQUICK_Ammo", static_cast<size_t>(secondRow));
   ASSERT_TRUE(rounds.has_value()) << game.State().Text();
